tools/kova-engine/engine.cpp refuses to compile on a big-endian host, although the shared area is little-endian on any CPU. Let the file build there, with the same lookups and the same bytes in the counters, so that the engine can run on such machines. Little-endian results must not change.

The static_assert at the top stops compilation unless the host is little-endian, and its message gives the reason: the shared words are read with native loads. load32, load64, store32, add64 and is_live all pass the raw value of an __atomic builtin straight through. The assertion is therefore honest, and removing it alone would give a program that builds but misreads the table. A live entry's valid word is stored as the bytes 01 00 00 00. A native big-endian load returns 0x01000000, so is_live would compare that with KOVA_LUT_VALID_LIVE, which is 1, and treat the entry as not live.

I put the conversion in these few helpers, because the comparisons and additions built on them then work on host-order values. kv::bytes::cpu_to_le32 and cpu_to_le64 already do what is needed: they swap on a big-endian host and return the value unchanged otherwise, so results on a little-endian host stay as they are. flow/key.h already pulls in lib/bytes.h, but I include it directly because this file now uses it by name. Assembling words with the byte-wise get_le32 would also be portable. However, it splits each read into four loads, and the module changes these words while we read them, so every access has to remain one whole aligned load or store.

The counters need the conversion on both sides. Take a packet count of 255, stored as FF 00 00 00, and add 1. With native big-endian access the sum is 0xFF000001, stored as FF 00 00 01, which a little-endian reader takes for 16777471. With the conversion, load32 gives 255 and store32 writes 256 as 00 01 00 00. add64 currently does its own native load and store, so I build it from load64 and a matching 64-bit store, in the same shape as add32. In is_live the acquire order stays on the load itself, and the swap only touches the value already loaded.

A test should write the entry words as explicit little-endian bytes, process a packet and compare the counter bytes, including a carry such as 255 to 256. That check means the same thing on either kind of host. The key's CRC is computed outside these helpers, eight bytes at a time, so its behaviour on a big-endian host still has to be checked separately. Callers such as the benchmark and the trace reader need no change, since no signature changes.

@@ -3,38 +3,40 @@
 #include <cstring>
 
 #include "flow/key.h"
+#include "lib/bytes.h"
 
 namespace kova_engine {
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the shared words are little-endian and are read here with native loads");
-
 constexpr uint32_t kLagFirst = kv::key::kUccLagFirst, kUccs = 40, kEthUccs = 4, kSubports = 4096;
 
 // The module changes links and counters of live entries while we read them:
-// every shared word is one whole aligned access.
+// every shared word is one whole aligned access. The words are little-endian
+// whatever the host's order, so each is converted next to its access.
 uint32_t load32(const uint8_t *p) {
-    return __atomic_load_n(reinterpret_cast<const uint32_t *>(p), __ATOMIC_RELAXED);
+    return kv::bytes::cpu_to_le32(
+        __atomic_load_n(reinterpret_cast<const uint32_t *>(p), __ATOMIC_RELAXED));
 }
 uint64_t load64(const uint8_t *p) {
-    return __atomic_load_n(reinterpret_cast<const uint64_t *>(p), __ATOMIC_RELAXED);
+    return kv::bytes::cpu_to_le64(
+        __atomic_load_n(reinterpret_cast<const uint64_t *>(p), __ATOMIC_RELAXED));
 }
 void store32(uint8_t *p, uint32_t v) {
-    __atomic_store_n(reinterpret_cast<uint32_t *>(p), v, __ATOMIC_RELAXED);
+    __atomic_store_n(reinterpret_cast<uint32_t *>(p), kv::bytes::cpu_to_le32(v), __ATOMIC_RELAXED);
+}
+void store64(uint8_t *p, uint64_t v) {
+    __atomic_store_n(reinterpret_cast<uint64_t *>(p), kv::bytes::cpu_to_le64(v), __ATOMIC_RELAXED);
 }
 // The engine is the only writer of its counters: load, add, one store.
 void add32(uint8_t *p, uint32_t v) { store32(p, load32(p) + v); }
-void add64(uint8_t *p, uint64_t v) {
-    auto *w = reinterpret_cast<uint64_t *>(p);
-    __atomic_store_n(w, __atomic_load_n(w, __ATOMIC_RELAXED) + v, __ATOMIC_RELAXED);
-}
+void add64(uint8_t *p, uint64_t v) { store64(p, load64(p) + v); }
 
 // The valid word is loaded first, with acquire: the rest of the entry is
 // read only once it has said 1.
 bool is_live(const uint8_t *e) {
-    return __atomic_load_n(reinterpret_cast<const uint32_t *>(e + KOVA_LUT_OFF_VALID),
-                           __ATOMIC_ACQUIRE) == KOVA_LUT_VALID_LIVE;
+    const uint32_t valid = __atomic_load_n(
+        reinterpret_cast<const uint32_t *>(e + KOVA_LUT_OFF_VALID), __ATOMIC_ACQUIRE);
+    return kv::bytes::cpu_to_le32(valid) == KOVA_LUT_VALID_LIVE;
 }
 
 bool matches(const uint8_t *e, const Packet &p) {
